The tests of the readout and of Start's hint never check what these texts say after drawing and undoing. The readout's expected texts are only for the starting or cleared picture, and the hint is only tried on pictures put in place directly. At half height just the start of the hint is compared, so a leftover overflow warning would pass. Please cover both texts through strokes, a clear, undo and redo, compare the half-height hint in full, and add the picture's outermost columns and rows to the readout cases. The repeated Russian wording should stand in one place.

The readout and Start's hint are both derived from the picture, and the picture is what undo and redo change. The present cases do not bring these together. The rows of `readout_data` carry a `cleared` flag and a point, so they can only describe the starting picture or a wiped one. The hint is checked after the data row's settings are applied and once more after `replacePicture`, which `SoundDocument` documents as no step to undo.

The consequence is a gap between the features. If either text were computed from something remembered at an earlier moment, the history could restore the right pixels while the user read a wrong level or a wrong peak. I have no sign that the program does this. The point is that these cases would not notice it, and a figure that lags behind the picture is worse than no figure, because people set amplitudes by it.

There is also a weak check in `startHintPredictsThePeak`. After the picture becomes a black row at y = 50, the hint is compared with `startsWith` and a text that stops at the first per cent sign. For the row "20 % and -90 %" the expected beginning is "Наибольшая сумма гармоник: 55 %". A hint that said 55 % and still carried the overflow warning from 110 % would pass, although nothing overflows at that height.

I compare the whole text there. The number comes from the same expression as before, so the three data rows still expect 10, 17 and 55. What is new is that the rest of the hint has to match too: the words after the number, no warning, and the closing line about F5. This is strictly tighter than the prefix, and it follows from the documented rule that the warning appears when the sum over the picture goes beyond full scale.

Full comparisons in more places would mean more copies of long Russian strings. They are already awkward: the readout rows break in the middle of "50 %", and the F5 line is repeated in every row of both tables. So I put the wording into two small functions in the file's anonymous namespace, `readoutText` and `hintText`, with the shared last line in `kPreviewLine`. The data rows then show the numbers that matter, and a change of wording touches one place.

The alternative is to compare the texts with ones captured earlier in the same test, for instance the readout before a stroke against the readout after its undo. That needs no helper, but it only proves that two calls agree. A readout that ignored the drawing altogether would satisfy it. Expected numbers written down in advance catch that case, so I prefer them.

`hintText` decides on the warning by itself, when the percentage is above 100. That repeats a rule of the program inside the test, which I normally avoid. Here the rule is a single comparison, and the sums I pass are 110 on one side and 88 or less on the other. No case sits at exactly 100, so the tests make no claim about that boundary.

For the readout I follow one column through four steps, with the cursor kept at (110, 20), so the height is always 80 %. Column 110 starts at level 50, as the existing row "middle of the rise" states. A line at y = 70 drawn under the rise gives 30, because the level is 100 - y for the column's lowest black pixel. Clearing gives 0, a line at y = 40 gives 60, and a click of the eraser on that line gives 0 again.

Going back, the expected levels are 60, 0, 30 and 50, and going forward they are 30, 0, 60 and 0. Neighbouring values always differ, so an undo or redo that did not reach the readout fails at its own step. The line under the rise matters most, since there the column holds two black pixels and the readout has to pick the lower one. In the existing rows a column has one height or none.

I clear the picture before the second line and erase only that line. The eraser wipes a disc whose size I do not want to depend on. With a single black line through the column, a click exactly on it empties the column whatever the radius is, whereas with two lines the expected level would rest on how far the disc reaches.

For the hint I use two rows of 20 % and -90 %, because this pair crosses full scale. The starting picture reaches full height, so the hint says 110 % with the warning. After a clear and a line at y = 50 it has to say 110 * 50 / 100 = 55 % without the warning, and a further line at y = 20 raises it to 110 * 80 / 100 = 88 %. One undo returns to 55, two more bring back 110 with the warning, and three redos end at 88.

The undo from 55 to 110 passes through the empty picture, and I do not check the hint there. The present expectations say nothing about what the hint reads when no column has any black, and the wording for that case still has to be checked before a test fixes it. The readout is different: its row "no black pixel" already states level 0 for an empty column.

The two new rows in `readout_data` pin the edges of the picture. On a cleared picture, (0, 99) has to read node 0 at height 1 %, and (440, 0) has to read node 440 at height 100 %. Both follow from the node being the x coordinate and the height being 100 - y, and they would expose a shift by one that the points in the interior might also show, but less plainly.

Nothing else needs to change. The new functions are private slots, so Qt Test picks them up from their declarations, and I place them beside the tests they belong with. They use the same strokes, keys and button handler as the rest of the class. Calling `ClearButtonClick` directly leaves the focus alone, and the strokes give it to the picture, which is enough for the undo and redo keys. Only the tests change, so users see no difference.

@@ -41,6 +41,27 @@
     for (int x = 0; x < 441; ++x)
         image.setPixel(x, 0, qRgb(0, 0, 0));
     return image;
+}
+
+// The last line of the readout and of Start's hint alike.
+constexpr const char* kPreviewLine = "F5 — прослушать, ничего не записывая";
+
+// The readout over column `node`; its level and the cursor's height are in per cent.
+QString readoutText(int node, int level, int height) {
+    return QString("Узел %1\nУровень огибающей: %2 %\nВысота курсора: %3 %\n")
+               .arg(node)
+               .arg(level)
+               .arg(height) +
+           kPreviewLine;
+}
+
+// Start's hint for a highest sum of `percent`; beyond full scale it carries the warning.
+QString hintText(int percent) {
+    QString text = QString("Наибольшая сумма гармоник: %1 % полной шкалы\n").arg(percent);
+    if (percent > 100)
+        text += "Внимание: сумма выйдет за пределы выборки, выборки «перевернутся», и звук будет "
+                "искажён\n";
+    return text + kPreviewLine;
 }
 
 } // namespace
@@ -72,9 +93,11 @@
     void newSoundShowsTheRowSwitches();
     void readout_data();
     void readout();
+    void readoutFollowsTheHistory();
     void readoutFollowsAndHides();
     void startHintPredictsThePeak_data();
     void startHintPredictsThePeak();
+    void startHintFollowsTheHistory();
     void wrappedSamplesAreCounted_data();
     void wrappedSamplesAreCounted();
 
@@ -492,16 +515,13 @@
     QTest::addColumn<bool>("cleared");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("text");
-    QTest::newRow("apex of the Λ") << false << QPoint(220, 50)
-                                   << "Узел 220\nУровень огибающей: 100 %\nВысота курсора: 50 "
-                                      "%\nF5 — прослушать, ничего не записывая";
-    QTest::newRow("middle of the rise") << false << QPoint(110, 20)
-                                        << "Узел 110\nУровень огибающей: 50 %\nВысота курсора: 80 "
-                                           "%\nF5 — прослушать, ничего не записывая";
+    QTest::newRow("apex of the Λ") << false << QPoint(220, 50) << readoutText(220, 100, 50);
+    QTest::newRow("middle of the rise") << false << QPoint(110, 20) << readoutText(110, 50, 80);
     // An empty column reads as level 0, and the cursor's height is still given: 100 - 9 = 91 %.
-    QTest::newRow("no black pixel") << true << QPoint(5, 9)
-                                    << "Узел 5\nУровень огибающей: 0 %\nВысота курсора: 91 %\nF5 — "
-                                       "прослушать, ничего не записывая";
+    QTest::newRow("no black pixel") << true << QPoint(5, 9) << readoutText(5, 0, 91);
+    // The outermost columns and rows: the height runs from 1 % at the bottom to 100 % at the top.
+    QTest::newRow("first column, bottom row") << true << QPoint(0, 99) << readoutText(0, 0, 1);
+    QTest::newRow("last column, top row") << true << QPoint(440, 0) << readoutText(440, 0, 100);
 }
 
 void TestUndoReadout::readout() {
@@ -511,6 +531,33 @@
     if (cleared)
         f_->window->ClearButtonClick();
     QCOMPARE(picture_->readout(at), text);
+}
+
+// One column followed through four steps, a line, a clear, another line and an erasing click, then
+// back to the start and forth again. The cursor stays at y = 20, so its height is always 80 %.
+void TestUndoReadout::readoutFollowsTheHistory() {
+    const QPoint at(110, 20);
+    // The level of column 110 at the start and after each step; neighbours always differ.
+    const QList<int> levels{50, 30, 0, 60, 0};
+    QCOMPARE(picture_->readout(at), readoutText(110, levels[0], 80));
+    // Under the rise: the column now has two black pixels, and the lowest one counts.
+    stroke(60, 70, 160, 70);
+    QCOMPARE(picture_->readout(at), readoutText(110, levels[1], 80));
+    f_->window->ClearButtonClick();
+    QCOMPARE(picture_->readout(at), readoutText(110, levels[2], 80));
+    stroke(60, 40, 160, 40);
+    QCOMPARE(picture_->readout(at), readoutText(110, levels[3], 80));
+    mouse_->press(Qt::RightButton, 110, 40);
+    mouse_->release(Qt::RightButton, 110, 40);
+    QCOMPARE(picture_->readout(at), readoutText(110, levels[4], 80));
+    for (int k = 3; k >= 0; --k) {
+        keys(kUndo);
+        QCOMPARE(picture_->readout(at), readoutText(110, levels[k], 80));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        keys(kRedo);
+        QCOMPARE(picture_->readout(at), readoutText(110, levels[k], 80));
+    }
 }
 
 void TestUndoReadout::readoutFollowsAndHides() {
@@ -539,20 +586,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("one row of 20 %")
-        << 1 << 15
-        << "Наибольшая сумма гармоник: 20 % полной шкалы\nF5 — прослушать, ничего не записывая";
-    QTest::newRow("20 % and 15 %")
-        << 2 << 15
-        << "Наибольшая сумма гармоник: 35 % полной шкалы\nF5 — прослушать, ничего не записывая";
+    QTest::newRow("one row of 20 %") << 1 << 15 << hintText(20);
+    QTest::newRow("20 % and 15 %") << 2 << 15 << hintText(35);
     // The amplitudes are added without their signs, as the rows may peak together: 20 + 90 = 110
     // %, which is over full scale and brings the warning. A signed sum of -70 % would have missed
     // it.
-    QTest::newRow("20 % and -90 %")
-        << 2 << -90
-        << "Наибольшая сумма гармоник: 110 % полной шкалы\nВнимание: сумма выйдет за "
-           "пределы выборки, выборки «перевернутся», и звук будет искажён\nF5 — прослушать, ничего "
-           "не записывая";
+    QTest::newRow("20 % and -90 %") << 2 << -90 << hintText(110);
 }
 
 void TestUndoReadout::startHintPredictsThePeak() {
@@ -569,11 +608,32 @@
         ondulo::decode_bitmap(bmpBytes(24, 441, 100, [](int, int y) { return y == 50; })));
     // Integer division drops the fraction: 20 % and 15 % at half height give 35 * 50 / 100 = 17.
     // With -90 the result is 55, and with one row 10.
-    QVERIFY(f_->window->startHint().startsWith(
-        QString("Наибольшая сумма гармоник: %1 %")
-            .arg((20 + std::abs(second) * (count > 1 ? 1 : 0)) * 50 / 100)));
+    // The whole text is compared: the warning that 110 % brought has to be gone at 55 %.
+    QCOMPARE(f_->window->startHint(),
+             hintText((20 + std::abs(second) * (count > 1 ? 1 : 0)) * 50 / 100));
     // The caption stays as laid out.
     QCOMPARE(f_->get<QPushButton>("Start")->text(), QString("Старт"));
+}
+
+// Rows of 20 % and -90 % go over full scale on the starting picture alone, so the warning has to
+// go and come back with the picture as it is drawn, undone and redone.
+void TestUndoReadout::startHintFollowsTheHistory() {
+    f_->window->document().setHarmonicCount(2);
+    f_->window->document().setRow(1, ondulo::SoundDocument::RowField::Amplitude, -90);
+    QCOMPARE(f_->window->startHint(), hintText(110));
+    f_->window->ClearButtonClick();
+    stroke(10, 50, 100, 50); // half height
+    QCOMPARE(f_->window->startHint(), hintText(55));
+    stroke(200, 20, 300, 20); // 80 % in other columns: the highest column counts
+    QCOMPARE(f_->window->startHint(), hintText(88));
+    keys(kUndo);
+    QCOMPARE(f_->window->startHint(), hintText(55));
+    keys(kUndo);
+    keys(kUndo); // the clear as well
+    QCOMPARE(f_->window->startHint(), hintText(110));
+    for (int k = 0; k < 3; ++k)
+        keys(kRedo);
+    QCOMPARE(f_->window->startHint(), hintText(88));
 }
 
 void TestUndoReadout::wrappedSamplesAreCounted_data() {
